The text screen tests barely check that work inside a window leaves the rest of the screen alone. The scrolling and clearing tests read back a few rows or single cells, mostly characters without their colours, so a neighbouring cell that was recoloured or wiped could go unnoticed.

Please make these tests compare the whole screen outside the affected area, colours included. Also cover windows in the screen's corners, one-row and one-cell windows, a line feed on a window's bottom row, and clearing to the end of the line in a window narrower than the screen.

The window is the central promise of TextScreen: once setWindow has run, writing, scrolling and clearing are supposed to stay inside the rectangle. The tests that touch this promise read back chosen samples. They show that the right thing happens inside the window, but they say much less about what happens outside it, and that is where a wrong bound would do its damage.

The scrolling test with the letter rows shows the gap. It fills each row with one letter in attribute 7, sets the window to columns 11 to 20 and rows 11 to 13, and afterwards checks the areas beside the window with rowText on rows 11 and 13. Row 12 has no check beside the window there, and rowText returns characters only, so the attributes outside the window go unexamined.

Take a concrete fault: the scroll also sets the attribute of column 21 in row 13 to 0x1E, the colour used inside the window. The character there is still M, so the present expectation of sixty M characters in columns 21 to 80 holds and the test passes. With a comparison of whole cells, the expected Cell is M with 7 and the actual one is M with 0x1E, so the test fails and names column 21, row 13.

The clearing test has the same weakness. The screen is full of x characters, the window is columns 5 to 10 and rows 5 to 7, and the checks look at rows 5, 7 and 8 plus the attribute of one cell to the left. If clearWindow also blanked column 4 of row 6, none of those expectations would notice. Comparing with a copy taken before the window was set catches it.

The small scrolling test, with a window of ten columns and two rows, starts from an empty screen. A stray blank written outside that window in the default attribute looks exactly like what was there before. A comparison alone is therefore not enough for this test; it also needs a background on which a blank stands out.

So I want two things: a snapshot comparison that skips one rectangle, and a screen filled with a pattern. The comparison, sameOutside, takes the screen before, the screen after and the area that was allowed to change. It walks all 80 by 25 positions and compares Cell values, which covers both ch and attr. It returns a gtest AssertionResult, so a failure gives the column and row of the first difference instead of a bare false.

I considered adding more rowText lines instead. That would need several lines per test for the strips around each window, and it would still ignore attributes. Putting an EXPECT_EQ on every cell is also possible, but a single scrolling fault could then print hundreds of failures. Stopping at the first differing cell gives enough to start from.

The pattern must make shifts visible in both directions. I take the letter from x + 7 * y modulo 26 and the attribute from x + 3 * y modulo 0x80. One step to the right changes the letter by one place and the attribute by one; one step down changes them by seven places and by three. Every character is a lower-case letter, so neither a blank nor a # can be mistaken for the background.

A second helper, filledWith, checks that a rectangle holds one given Cell throughout. It suits cleared areas and the blank row that a scroll brings in. With an empty rectangle it succeeds without looking at anything, which is convenient for a single-cell window that has no rows above its bottom one.

The existing expectations all stay. The letter-row test and the clearing test only gain a snapshot and the broader comparisons. The small scrolling test starts from the pattern and calls clearWindow first, so the strings padded with blanks, such as "two" followed by seven spaces, still hold. The current attribute is still the default there, because setCell does not touch attr_.

Windows in the corners deserve their own test, because an off-by-one bound there touches the edge of the cell array or the adjacent row. For the window from 1,1 to 6,4 there are 24 cells, so the test writes 72 # characters, which make twelve full rows. The last one wraps and scrolls once more, so rows 1 to 3 hold #, row 4 is blank in 0x1E, and the cursor is at column 1, row 4. The same arithmetic works for a single cell, which ends up blank. A one-row window three columns wide is the readable version: "abc" scrolls away at once, and a following "de" stays.

A line feed on the bottom row is a separate path from wrapping, because it should scroll without returning to the left edge. With the window from 31,10 to 40,12, the pattern has x with attribute 0x3D at column 31, row 10, and e with 0x40 in the row below. After one "\n" at relative position 4,3, row 10 must hold that e with 0x40, row 12 must be blank in the current attribute, and the cursor must still be at 4,3. The header says that LF moves down and scrolls at the bottom, so this is documented behaviour.

For clearToEndOfLine, the clearing test switches to fullScreen after its window checks, and there the window's right edge and the screen's right edge are both column 80. An implementation that always cleared to column 80 would look correct. With a window from 10,5 to 30,8 and the cursor at relative 6,2, only columns 15 to 30 of row 6 may change. Column 31 must keep its v in attribute 0x31, while a clear that ran too far would leave a blank in 0x2F. I also clear from the window's bottom-right cell, where exactly one cell may change, the cursor must stay, and nothing may scroll.

All of this relies on the declared interface only: TextScreen can be copied, Cell has a defaulted equality, and setWindow already accepts a Window. The helpers belong in an unnamed namespace, since they serve these tests alone. The expected values follow from the rules in the header and from what the present tests already require, so the new checks should pass with the screen code as it stands.

@@ -17,6 +17,47 @@
 #include "platform/scripted_console.h"
 
 namespace turnaj {
+
+namespace {
+
+// A full screen on which each cell differs from its neighbours in character and in attribute, so
+// a cell that was shifted, overwritten or recoloured no longer matches the original.
+TextScreen patternedScreen() {
+  TextScreen s;
+  for (int y = 1; y <= kScreenHeight; ++y)
+    for (int x = 1; x <= kScreenWidth; ++x)
+      s.setCell(x, y,
+                Cell{static_cast<std::uint8_t>('a' + (x + 7 * y) % 26),
+                     static_cast<std::uint8_t>((x + 3 * y) % 0x80)});
+  return s;
+}
+
+// Whether two screens agree, character and attribute, in every cell outside the area. A failure
+// names the first cell that differs.
+::testing::AssertionResult sameOutside(const TextScreen& before, const TextScreen& after,
+                                       const Window& area) {
+  for (int y = 1; y <= kScreenHeight; ++y)
+    for (int x = 1; x <= kScreenWidth; ++x) {
+      const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      if (!inside && after.cell(x, y) != before.cell(x, y))
+        return ::testing::AssertionFailure()
+               << "the cell in column " << x << ", row " << y << " changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of the area equals the given one.
+::testing::AssertionResult filledWith(const TextScreen& s, const Window& area, Cell want) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
+      if (s.cell(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds character " << int{s.cell(x, y).ch}
+               << " in attribute " << int{s.cell(x, y).attr};
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextScreen, WindowRulesAndWrapping) {
   TextScreen s;
@@ -36,11 +77,14 @@
 }
 
 TEST(TextScreen, ScrollsAtBottomOfWindow) {
-  TextScreen s;
+  const TextScreen before = patternedScreen();
+  TextScreen s = before;
   s.setWindow(1, 1, 10, 2);
+  s.clearWindow();
   s.write("one\r\ntwo\r\nthree");
   EXPECT_EQ(s.rowText(1, 1, 10), "two       ");
   EXPECT_EQ(s.rowText(2, 1, 10), "three     ");
+  EXPECT_TRUE(sameOutside(before, s, Window{1, 1, 10, 2}));
 }
 
 TEST(ScriptedConsole, ParsesNamedKeysAndThrowsWhenEmpty) {
@@ -130,6 +174,7 @@
   // visible.
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) s.setCell(x, y, Cell{static_cast<std::uint8_t>('A' + y - 1), 7});
+  const TextScreen before = s;
   s.setWindow(11, 11, 20, 13);
   s.setAttribute(0x1E);
   s.gotoXY(1, 3);
@@ -147,12 +192,15 @@
   EXPECT_EQ(s.rowText(11, 1, 10), std::string(10, 'K'));
   EXPECT_EQ(s.rowText(11, 21, 80), std::string(60, 'K'));
   EXPECT_EQ(s.rowText(13, 21, 80), std::string(60, 'M'));
+  // Nor was anything recoloured there.
+  EXPECT_TRUE(sameOutside(before, s, Window{11, 11, 20, 13}));
 }
 
 TEST(TextScreen, ClearWindowAndClearToEndOfLine) {
   TextScreen s;
   // One character short of the 2000 cells, as filling the last one would scroll the screen.
   s.write(std::string(80 * 25 - 1, 'x'));
+  const TextScreen before = s;
   s.setWindow(5, 5, 10, 7);
   s.setBackground(1);
   s.setTextColor(14);
@@ -163,6 +211,8 @@
   EXPECT_EQ(s.rowText(8, 4, 11), "xxxxxxxx");
   EXPECT_EQ(s.cell(5, 5), (Cell{' ', 0x1E}));
   EXPECT_EQ(s.cell(4, 5).attr, 0x07);
+  EXPECT_TRUE(filledWith(s, Window{5, 5, 10, 7}, Cell{' ', 0x1E}));
+  EXPECT_TRUE(sameOutside(before, s, Window{5, 5, 10, 7}));
   EXPECT_EQ(s.cursorX(), 5);
   EXPECT_EQ(s.cursorY(), 5);
   s.fullScreen();
@@ -182,6 +232,84 @@
   EXPECT_EQ(s.attribute(), 0x1F);
   s.setBackground(0x0F);  // only three bits of background
   EXPECT_EQ(s.attribute(), 0x7F);
+}
+
+TEST(TextScreen, WindowsInTheCornersStayConfined) {
+  const TextScreen before = patternedScreen();
+  // One window in each corner of the screen, and a single cell in the middle.
+  for (Window w : {Window{1, 1, 6, 4},
+                   {75, 1, 80, 4},
+                   {1, 22, 6, 25},
+                   {75, 22, 80, 25},
+                   {40, 12, 40, 12}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2);
+    TextScreen s = before;
+    s.setWindow(w);
+    s.setAttribute(0x1E);
+    const int cells = (w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1);
+    s.write(std::string(static_cast<std::size_t>(3 * cells), '#'));
+    // The text ends with a full row, so the window scrolled once more and its last row is blank.
+    EXPECT_TRUE(filledWith(s, Window{w.x1, w.y1, w.x2, w.y2 - 1}, Cell{'#', 0x1E}));
+    EXPECT_TRUE(filledWith(s, Window{w.x1, w.y2, w.x2, w.y2}, Cell{' ', 0x1E}));
+    EXPECT_TRUE(sameOutside(before, s, w));
+    EXPECT_EQ(s.cursorX(), w.x1);
+    EXPECT_EQ(s.cursorY(), w.y2);
+    s.clearWindow();
+    EXPECT_TRUE(filledWith(s, w, Cell{' ', 0x1E}));
+    EXPECT_TRUE(sameOutside(before, s, w));
+  }
+}
+
+TEST(TextScreen, OneRowWindowScrollsItsOnlyRow) {
+  const TextScreen before = patternedScreen();
+  TextScreen s = before;
+  s.setWindow(40, 12, 42, 12);
+  s.setAttribute(0x2F);
+  s.write("abc");  // fills the row, which scrolls out at once
+  EXPECT_TRUE(filledWith(s, Window{40, 12, 42, 12}, Cell{' ', 0x2F}));
+  s.write("de");
+  EXPECT_EQ(s.rowText(12, 40, 42), "de ");
+  EXPECT_EQ(s.cursorX(), 42);
+  EXPECT_TRUE(sameOutside(before, s, Window{40, 12, 42, 12}));
+}
+
+TEST(TextScreen, LineFeedOnTheBottomRowKeepsTheColumn) {
+  const TextScreen before = patternedScreen();
+  TextScreen s = before;
+  s.setWindow(31, 10, 40, 12);
+  s.setAttribute(0x4E);
+  s.gotoXY(4, 3);
+  s.write("\n");
+  for (int x = 31; x <= 40; ++x) {
+    EXPECT_EQ(s.cell(x, 10), before.cell(x, 11));
+    EXPECT_EQ(s.cell(x, 11), before.cell(x, 12));
+  }
+  EXPECT_TRUE(filledWith(s, Window{31, 12, 40, 12}, Cell{' ', 0x4E}));
+  EXPECT_TRUE(sameOutside(before, s, Window{31, 10, 40, 12}));
+  EXPECT_EQ(s.whereX(), 4);
+  EXPECT_EQ(s.whereY(), 3);
+}
+
+TEST(TextScreen, ClearToEndOfLineStopsAtTheWindowEdge) {
+  const TextScreen before = patternedScreen();
+  TextScreen s = before;
+  s.setWindow(10, 5, 30, 8);
+  s.setAttribute(0x2F);
+  s.gotoXY(6, 2);  // screen column 15, row 6
+  s.clearToEndOfLine();
+  EXPECT_TRUE(filledWith(s, Window{15, 6, 30, 6}, Cell{' ', 0x2F}));
+  EXPECT_TRUE(sameOutside(before, s, Window{15, 6, 30, 6}));
+  EXPECT_EQ(s.cursorX(), 15);
+  EXPECT_EQ(s.cursorY(), 6);
+  // In the window's bottom-right cell just that cell is cleared, and nothing scrolls.
+  const TextScreen cleared = s;
+  s.gotoXY(21, 4);
+  s.clearToEndOfLine();
+  EXPECT_EQ(s.cell(30, 8), (Cell{' ', 0x2F}));
+  EXPECT_TRUE(sameOutside(cleared, s, Window{30, 8, 30, 8}));
+  EXPECT_EQ(s.cursorX(), 30);
+  EXPECT_EQ(s.cursorY(), 8);
 }
 
 TEST(ScriptedConsole, AllNamedKeys) {
